The by-hand test of the point light's widget leaves half of its controls untried. The cone's start angle is only ever seen at 0, because its handle is never dragged. The shape key is never shown to switch back from a cone, no colour key is shown to lower a channel, and green is only seen standing still. Cover these through the real mouse and keyboard, including the undo of a start handle drag, so that a mix-up between the two handles or between the colour keys cannot slip through. Keep every present check.

The widget on a focused point light has a handle at each of the cone's two angles, a shape key that switches between all around and a cone, and a pair of number pad keys for each colour channel. The present test follows one long session through these controls, and it uses roughly one direction of each. I want the other directions covered with the same real input.

The angles show the gap best. After the cone drag the test expects `endAngle` to be 270 and `startAngle` to be 0. The second expectation proves that the end handle leaves the start alone, but nothing proves the reverse. A widget whose start handle did nothing at all would still satisfy both lines, and so would one whose start handle wrote to `endAngle`.

The final undo has a similar limit. It restores `heightSetting` to 30, which shows that one kind of handle drag can be taken back. An angle drag does add a step, as the count of `steps + 2` shows, yet no check looks at an angle after a step is undone. A start handle drag should therefore be undone and read back too.

I could append the missing gestures to the existing session. I prefer separate tests, because that session already carries a moved offset and a changed colour by its end, and every further gesture would depend on all the earlier ones. The fixture builds a fresh light for each test. The cost is two more starts of the editor, which seems fair for failures that point at one control.

Separate tests need some of what the session currently does inline. Three times it parks the pointer 200 pixels right of and 120 below the centre, runs three frames and reads the window. That becomes `viewWithPointerAway`, which works from `centreX()` and `centreY()`. All three pictures are taken at the light's starting centre, before the Ctrl drag moves its offset, so they show the same scene as before.

The `pixel` lambda is tied to the `cone` picture it captures. As `colourAt` it takes the picture as an argument and keeps the same conversion from world pixel to window pixel, so a second test can look for a handle in its own picture. The existing comparisons of the red and blue handles stay exactly as they are, with the same thresholds of 100 and 40.

Reading the light after an undo needs care. The test looks the object up in the editor's list again instead of trusting the `light` pointer, since the history restores objects from records. I move that lookup into `storedLight`, which still expects exactly one light and returns null otherwise. The caller asserts a non-null result, so the count check is kept and a failed cast no longer leads to a null dereference. The kind becomes a fixture member so that `SetUp` and the lookup share it.

For the start handle I first pull the reach in to 60 and type G. The handles sit 4 pixels outside the reach, so the start handle is 64 pixels to the right of the centre, where the present test already finds the red mark. Dragging it to 60 pixels straight below the centre should turn the start to 90 degrees, because right is 0, left is 180 and up is 270 in this convention.

In numbers, the light in cell (10, 5) has its centre at (336, 176), so the drag runs from (400, 176) to (336, 236). Today no gesture gives `startAngle` any value but 0. In the new test it goes from 0 to about 90 while `endAngle` stays at the 180 that the fixture sets. The red mark is then expected at (336, 240), which is 64 pixels below the centre.

I allow one degree either way on the 90. The angle probably comes from an arc tangent that is converted to an integer, and a result a hair under 90 could be cut to 89. That would not be a fault in the handle. One degree at 64 pixels is only about one pixel, and the handle is 6 pixels across, so the colour check still lands on it. A swapped handle or a wrong direction misses by far more than one degree.

After the drag the undo count must be one higher, and Ctrl+Z must bring `startAngle` back to 0. I also check that the restored reach is 60. That shows the undo goes back only to the state just before the handle drag and not past the earlier ring drag.

The keys get their own test. I remember the shape before the first G, require that it is not `RenderLight::kArc`, and expect the second G to return to it. Comparing with the remembered value avoids relying on a name for the all-around shape. The test begins with a drag of the reach ring, because a press in the game window most likely settles the keyboard focus there, and the session also presses the mouse before it types.

For the colours, number pad 4 should lower red and number pad 8 should raise green. A held key moves its channel by the square of n / 20 in its nth frame, so about thirty frames add up to roughly 24, or less if each step is cut to a whole number. Starting from 255, red should end between 215 and 255, and green between 255 and 295. Those are the same 40-wide bounds that suit a slow start. While one channel moves, the other must hold its value, which catches keys wired to the wrong channel.

Neither the shape key nor the colour keys should record an undo step. The session's comment says so for the colour, and its count rises by only one between the ring drag and the cone drag. The keys test therefore compares the count at its end with the count taken after its opening drag. I leave dragging the light to another cell out of this work, since that gesture belongs to the editor's own object drag as much as to the widget. The opening comment needs adjusting too: it should speak of both handles, and say that the window's picture is checked for the reach and the cone.

@@ -1,7 +1,7 @@
 // A point light shaped in the developer build's level editor by hand: its reach ring, its height
-// ring, its centre with Ctrl (the offset) and a cone handle dragged with the mouse, the shape key
-// and a colour key held down, each checked in the light's fields and in the light the game window
-// shows.
+// ring, its centre with Ctrl (the offset) and both cone handles dragged with the mouse, the shape
+// key typed and colour keys held down, each checked in the light's fields and, for the reach and
+// the cone, in what the game window shows.
 #include "objects/ObjectTypeRegistry.h"
 #include "objects/kinds/LightPoint.h"
 #include "tiles/TileDefs.h"
@@ -29,7 +29,7 @@
             for (int col = 0; col < 20; ++col)
                 editor->tiles().placeTileInitOnly(col, row, rock);
         editor->brightView = 0;
-        const ObjectType kind = ObjectTypeRegistry::instance().typeByName("light_point");
+        kind = ObjectTypeRegistry::instance().typeByName("light_point");
         std::shared_ptr<Objects::GameObject> made;
         ASSERT_TRUE(ObjectTypeRegistry::instance().create(*editor, kind, 10, 5, made));
         light = std::dynamic_pointer_cast<LightPoint>(made);
@@ -52,6 +52,32 @@
         button(false);
     }
 
+    // The game window's picture with the pointer out of the light's way.
+    wxImage viewWithPointerAway()
+    {
+        moveToPixel(centreX() + 200, centreY() + 120);
+        frames(3);
+        return viewPixels();
+    }
+    // The colour of the window's pixel that shows world pixel (x, y).
+    wxColour colourAt(const wxImage& view, int worldX, int worldY) const
+    {
+        const int px = viewXOf(worldX) * kScale;
+        const int py = viewYOf(worldY) * kScale;
+        return wxColour(view.GetRed(px, py), view.GetGreen(px, py), view.GetBlue(px, py));
+    }
+    // The map's one light as the editor holds it now (an undo may put another object in the place
+    // of `light`); null when there is not exactly one.
+    std::shared_ptr<LightPoint> storedLight()
+    {
+        const auto lights = editor->objects().ofType(kind);
+        EXPECT_EQ(lights.size(), 1u);
+        if (lights.size() != 1)
+            return nullptr;
+        return std::dynamic_pointer_cast<LightPoint>(lights[0]);
+    }
+
+    ObjectType kind = kObjectInvalid;
     std::shared_ptr<LightPoint> light;
 };
 
@@ -61,9 +87,7 @@
     const int y = centreY();
     ASSERT_EQ(x, 336);
     ASSERT_EQ(y, 176);
-    moveToPixel(x + 200, y + 120);
-    frames(3);
-    const wxImage wide = viewPixels();
+    const wxImage wide = viewWithPointerAway();
     const size_t steps = editor->history().undoCount();
 
     // The reach ring, taken a pixel outside, dragged in to 60 pixels.
@@ -71,9 +95,7 @@
     EXPECT_EQ(light->light.radius, 60);
     EXPECT_EQ(light->heightSetting, 30);
     EXPECT_EQ(editor->history().undoCount(), steps + 1);
-    moveToPixel(x + 200, y + 120);
-    frames(3);
-    const wxImage narrow = viewPixels();
+    const wxImage narrow = viewWithPointerAway();
     // (The renderer takes the reach in its own pixels, twice the world's: the glow of a reach of 60
     // ends 30 pixels out.)
     EXPECT_GT(brightnessAt(wide, x + 40, y + 20), brightnessAt(narrow, x + 40, y + 20) + 10)
@@ -88,17 +110,10 @@
     EXPECT_EQ(light->light.endAngle, 270);
     EXPECT_EQ(light->light.startAngle, 0);
     EXPECT_EQ(editor->history().undoCount(), steps + 2);
-    moveToPixel(x + 200, y + 120);
-    frames(3);
-    const wxImage cone = viewPixels();
+    const wxImage cone = viewWithPointerAway();
     // The cone's handles: red at the start (right), blue at the end (up), 64 pixels out.
-    const auto pixel = [&](int worldX, int worldY) {
-        const int px = viewXOf(worldX) * kScale;
-        const int py = viewYOf(worldY) * kScale;
-        return wxColour(cone.GetRed(px, py), cone.GetGreen(px, py), cone.GetBlue(px, py));
-    };
-    const wxColour start = pixel(x + 64, y);
-    const wxColour end = pixel(x, y - 64);
+    const wxColour start = colourAt(cone, x + 64, y);
+    const wxColour end = colourAt(cone, x, y - 64);
     EXPECT_GT(start.Red(), 100);
     EXPECT_LT(start.Blue() + start.Green(), 40);
     EXPECT_GT(end.Blue(), 100);
@@ -130,9 +145,64 @@
     // One undo takes back the height (the offset and the colour record no step).
     typeKey('Z', wxMOD_CONTROL);
     EXPECT_EQ(editor->history().undoCount(), steps + 2);
-    const auto restored = editor->objects().ofType(ObjectTypeRegistry::instance().typeByName("light_point"));
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<LightPoint>(restored[0])->heightSetting, 30);
+    const auto restored = storedLight();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->heightSetting, 30);
 }
 
+TEST_F(LightWidgetByHand, StartHandleTurnsOnlyTheStartOfTheCone)
+{
+    const int x = centreX();
+    const int y = centreY();
+    dragFromTo(301, 0, x + 60, y);
+    typeKey('G');
+    ASSERT_EQ(light->light.kind, RenderLight::kArc);
+    const size_t steps = editor->history().undoCount();
+
+    // The start handle (at 0 degrees, 4 pixels outside the reach) dragged down gives 90 degrees.
+    dragFromTo(64, 0, x, y + 60);
+    EXPECT_NEAR(light->light.startAngle, 90, 1);
+    EXPECT_EQ(light->light.endAngle, 180);
+    EXPECT_EQ(editor->history().undoCount(), steps + 1);
+    const wxColour start = colourAt(viewWithPointerAway(), x, y + 64);
+    EXPECT_GT(start.Red(), 100);
+    EXPECT_LT(start.Blue() + start.Green(), 40);
+
+    // The undo takes back the angle and leaves the reach of the drag before it.
+    typeKey('Z', wxMOD_CONTROL);
+    const auto restored = storedLight();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->light.startAngle, 0);
+    EXPECT_EQ(restored->light.radius, 60);
+}
+
+TEST_F(LightWidgetByHand, KeysSwitchTheShapeBackAndMoveOneColourEach)
+{
+    // A drag first, so that the game window has the keyboard.
+    dragFromTo(301, 0, centreX() + 60, centreY());
+    const size_t steps = editor->history().undoCount();
+    const auto around = light->light.kind;
+    ASSERT_NE(around, RenderLight::kArc);
+    typeKey('G');
+    EXPECT_EQ(light->light.kind, RenderLight::kArc);
+    typeKey('G');
+    EXPECT_EQ(light->light.kind, around);
+
+    // Number pad 4 lowers red, 8 raises green; the other channel stays.
+    holdKey(WXK_NUMPAD4, true);
+    frames(30);
+    holdKey(WXK_NUMPAD4, false);
+    const auto red = light->light.red;
+    EXPECT_LT(red, 255);
+    EXPECT_GT(red, 255 - 40);
+    EXPECT_EQ(light->light.green, 255);
+    holdKey(WXK_NUMPAD8, true);
+    frames(30);
+    holdKey(WXK_NUMPAD8, false);
+    EXPECT_GT(light->light.green, 255);
+    EXPECT_LT(light->light.green, 255 + 40);
+    EXPECT_EQ(light->light.red, red);
+    EXPECT_EQ(editor->history().undoCount(), steps) << "the keys record no step";
+}
+
 } // namespace
